While an option panel is open, keyboard focus can leave it. Tab follows the main window's tab order out of the panel, and other widgets of that window can take the focus too. Their key presses are dropped, so Enter and Esc stop working until the panel is clicked.

Please keep focus in the running panel. Tab and Shift+Tab should cycle through its controls, with its own choices before 确定 and 放弃. Focus taken by another widget of the main window should come back. After closing, the previously focused widget should regain focus if it still can.

The panel is modal only for input events. While exec() runs, eventFilter() looks at the target of each mouse button, wheel and key event. If the target is a widget of the host's window that is neither the panel nor inside it, the filter returns true and the event is dropped. Nothing there controls which widget has the focus. exec() calls setFocus() once after starting the opening slide, and from then on the focus goes wherever Qt or other code puts it.

The panel is a child overlay of the main window and not a window of its own, so its controls share one focus chain with everything else in that window. A Tab press on a control in the panel passes the filter, because isAncestorOf(w) is true and the case breaks. Qt's default handling then moves the focus along the window's chain, and at the end of the panel's stretch that leads to a widget of the main window.

From that moment the filter works against the user. The next Enter or Esc is aimed at the outside widget, w->window() equals host_->window(), the panel does not contain w, and the event is swallowed. The panel stays open and seems not to react to the keyboard. Tab is swallowed in the same way, so the user cannot even tab back in and has to use the mouse.

Tab is not the only way out. As far as I know, Qt assigns click focus for a real mouse press before application event filters see that press, so a stray click on a focusable widget of the main window can take the focus although the click itself is dropped. The arrow keys on a push button also move along the focus chain, and host code may call setFocus() while the panel is open. A fix for Tab alone would therefore leave the same dead end reachable.

I split the work in two. Tab and Shift+Tab get explicit handling, because they need a defined next control and a wrap at both ends. For every other route I listen to QApplication::focusChanged for the length of one exec() and send the focus back when it lands on an outside widget of the host's window. Forwarding the swallowed keys to the panel would be a tempting alternative, but then an Enter aimed at a main window widget would press 确定. I prefer to keep dropping such keys and to correct the focus instead.

The Tab handling belongs in eventFilter(), in the branch that currently breaks for the panel's own widgets. The filter sees the key press before the control does, so Qt's default move never starts. Overriding focusNextPrevChild() would be the textbook place, but it needs a declaration in the class, and the existing filter is sufficient. The helpers can be free functions in an anonymous namespace, since okButton() and cancelButton() are public.

tabStops() walks nextInFocusChain() from the panel until it comes round to the panel again. It keeps descendants whose policy includes Qt::TabFocus, which are enabled and not hidden, and which have no focus proxy. The proxy check matters for compound controls such as a spin box, whose inner line edit passes its focus on and would otherwise count as a second stop. The list is built for each key press, so a choice that is enabled or disabled while the panel is open is treated correctly without extra bookkeeping.

The order needs one correction. The constructor creates 确定 and 放弃 before a subclass can add its own controls, so the focus chain probably has the buttons ahead of the choices, although they stand below them. stepFocus() moves the two buttons to the end of the list, and the rest keeps the chain's order. I do this on the list and leave the window's real tab order untouched.

Take a panel with a single choice, so that the stops are the choice, 确定 and 放弃 at indices 0, 1 and 2. Today Tab on the last panel control in the chain goes to whatever follows in the main window, and an Esc after that is dropped. With the new code, Tab on 放弃 computes (2 + 1) % 3, which is 0, and lands on the choice. Shift+Tab on the choice computes (0 + 2) % 3, which is 2, and lands on 放弃. An Esc at either place still reaches the panel.

Right after opening, the panel itself has the focus and is not one of the stops, so indexOf() gives -1. In that case Tab takes the first stop and Shift+Tab the last. Tab combined with Ctrl or Alt is not a focus key and continues through the filter as it does now. When stepFocus() handles the key, the event is accepted and the filter returns true, so the key does not travel on to the parents. The moves use TabFocusReason and BacktabFocusReason, because text fields select their contents on those reasons.

The focusChanged handler remembers the last widget inside the panel that had the focus. When the focus moves to another widget of the host's window, that remembered widget gets it back, or the panel itself if the widget is gone, disabled or hidden. A null target, or a target in a different window, is left alone, so a message box raised by the apply step keeps its focus. The return goes through QTimer::singleShot(0, ...), because Qt is still finishing the first change when it emits the signal. The callback checks isVisible(), so a call that arrives after the panel has been hidden does nothing.

Closing needs care as well. At present exec() simply calls hide() and leaves it to Qt to decide where the focus goes, which need not be where the user was working. I take host_->window()->focusWidget() before the panel is shown and give the focus back just before hide(). By then the focusChanged connection has to be gone, otherwise it would queue another move of the focus into the closing panel. A QPointer covers the case where the apply step deletes that widget, and a widget that is disabled or hidden by then is skipped, which leaves today's behaviour. If the main window is inactive, setFocus() only records the widget and does not activate the window.

What callers get stays the same. DayWindow and UpdateCommands call panel.exec() and use its result, and neither the result nor the slide is touched. One effect remains: an outside widget that takes the focus still sees a short focus-in and focus-out before the focus returns. Preventing that would mean changing focus policies across the main window, which is far too invasive for a small setting panel.

A test should open a panel in a shown and active host that holds a focused line edit. Tab pressed once more than there are stops must end on the first stop again, with the focus inside the panel after each press, and Shift+Tab from the freshly opened panel must reach 放弃. Calling setFocus() on the line edit while the panel is open must bring the focus back once events are processed, and Esc sent to the focus widget must then close the panel with QDialog::Rejected. After exec() returns, the line edit must have the focus, and a variant that disables it in apply should show that it is skipped.

@@ -4,6 +4,11 @@
  * stores the result and starts the slide back; the end of that slide quits the loop and lets
  * exec() return. The closing_ flag tells the two slides apart, and a non-null loop_ means that the
  * panel is running.
+ *
+ * The panel shares one window, and so one focus chain, with the rest of the main window. While it
+ * runs, the keyboard focus is kept inside: Tab and Shift+Tab go round the panel's own controls, and
+ * focus that another widget of the main window takes is brought back. After the run the widget that
+ * had the focus before gets it again.
  */
 #include "daywindow/panels/OptionPanel.h"
 
@@ -13,9 +18,60 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isWithin(const QWidget* root, const QWidget* w) { return w == root || root->isAncestorOf(w); }
+
+// Setting the focus on a disabled widget has no effect, and on a hidden one it would be lost.
+bool canTakeFocus(const QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->window()); }
+
+// The controls inside root at which Tab stops, in the order of the window's focus chain. The chain is
+// a ring through the whole window, so the walk ends when it is back at root. A widget with a focus
+// proxy (the line edit of a spin box) only passes its focus on and is no stop of its own.
+QList<QWidget*> tabStops(const QWidget* root) {
+  QList<QWidget*> stops;
+  for (QWidget* w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy()) continue;
+    if (root->isAncestorOf(w) && canTakeFocus(w)) stops.append(w);
+  }
+  return stops;
+}
+
+// The stop after current, or the one before it when going back, wrapping round at both ends. When
+// current is no stop, like the panel itself right after opening, the round starts at its near end.
+QWidget* neighbourStop(const QList<QWidget*>& stops, QWidget* current, bool forward) {
+  if (stops.isEmpty()) return nullptr;
+  const int count = static_cast<int>(stops.size());
+  const int at = static_cast<int>(stops.indexOf(current));
+  if (at < 0) return forward ? stops.first() : stops.last();
+  return stops.at((at + (forward ? 1 : count - 1)) % count);
+}
+
+// Moves the focus for Tab and Shift+Tab and tells whether the key was one of them. With Ctrl or Alt
+// held, Tab is not a focus key.
+bool stepFocus(const OptionPanel* panel, const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+  QList<QWidget*> stops = tabStops(panel);
+  // The two buttons stand below the choices, so they come last whatever the chain says.
+  for (QPushButton* button : {panel->okButton(), panel->cancelButton()}) {
+    if (stops.removeOne(button)) stops.append(button);
+  }
+  if (QWidget* next = neighbourStop(stops, panel->window()->focusWidget(), forward)) {
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+  return true;
+}
+
+}  // namespace
 
 OptionPanel::OptionPanel(QWidget* host, const QString& objectName, const QString& caption, const Motion& motion)
     : QFrame(host), host_(host), motion_(motion) {
@@ -39,6 +95,8 @@
   body_ = new QVBoxLayout;
   body_->setSpacing(3);
   column->addLayout(body_, 1);
+  // Created before any control of a subclass, so the buttons precede those in the focus chain;
+  // stepFocus() puts them behind.
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   ok_ = new QPushButton(QStringLiteral("确定"), content_);
@@ -96,6 +154,9 @@
   fullyOpen_ = false;
   closing_ = false;
   result_ = QDialog::Rejected;
+  // Taken from the window and not from the application, so it is known for an inactive window too.
+  // The apply step may delete the widget, hence the guarded pointer.
+  const QPointer<QWidget> previous(host_->window()->focusWidget());
   content_->setGeometry(0, 0, kWidth, openGeometry().height());
   setGeometry(closedGeometry());
   show();
@@ -116,13 +177,37 @@
     emit opened();
   });
   animation_->start();
+  // Keys sent to other widgets of the main window are dropped, so focus that ends up there (by a
+  // click, an arrow key on a button, a setFocus() call) would leave the panel deaf to Enter and Esc.
+  // It goes back to the control that had it last.
+  QPointer<QWidget> inside(this);
+  const auto keeper = connect(qApp, &QApplication::focusChanged, this, [this, &inside](QWidget*, QWidget* now) {
+    // Other windows, such as a message box of the apply step, keep their focus.
+    if (!now || now->window() != host_->window()) return;
+    if (isWithin(this, now)) {
+      inside = now;
+      return;
+    }
+    QWidget* back = this;
+    if (inside && canTakeFocus(inside)) back = inside;
+    // Qt has not finished the present change yet, so the way back waits for the event loop. The
+    // panel may be hidden by then.
+    QTimer::singleShot(0, back, [back] {
+      if (back->isVisible()) back->setFocus(Qt::OtherFocusReason);
+    });
+  });
   setFocus();
   QEventLoop loop;
   loop_ = &loop;
   loop.exec(QEventLoop::DialogExec);
   loop_ = nullptr;
   disconnect(done);
+  disconnect(keeper);
   qApp->removeEventFilter(this);
+  // Before hide(), which would otherwise leave the choice of the next focus widget to Qt.
+  if (previous && !isWithin(this, previous) && canTakeFocus(previous)) {
+    previous->setFocus(Qt::OtherFocusReason);
+  }
   hide();
   return result_;
 }
@@ -171,7 +256,14 @@
       auto* w = qobject_cast<QWidget*>(watched);
       // Objects that are not widgets pass too; only widgets of the host's window are held back.
       if (!w || w->window() != host_->window()) break;
-      if (w == this || isAncestorOf(w)) break;
+      if (isWithin(this, w)) {
+        // Served before the control sees the key, since Qt would follow the chain out of the panel.
+        if (event->type() == QEvent::KeyPress && stepFocus(this, static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      }
       return true;
     }
     case QEvent::Close:
